The save tests check the document's bytes after a failed save but say little about the scene, and they never use the final confirmation asked just before a save replaces the old document. A save that cleared the unsaved state after a cancel, or replaced the document before asking, would go unnoticed, and a user could lose work. Please cover what a completed, failed or cancelled save leaves in the scene and on disk, including saving through a link, saving to another folder, and saving without a composed movie over a document that holds one.

The promises of `saveProject` fall into two halves. When it succeeds, the scene is clean, the given file becomes its project file, and media aliases are relative to the new folder. When it fails, the previous document is untouched and no temporary file stays. The present tests cover the on-disk half of failure fairly well. They cover the scene half in only one place: `EXPECT_TRUE(scene.dirty)` after the missing composed movie.

The cancelled case in the same test shows the gap. After a progress callback returns false, the test expects `err::userCanceledErr`, the old bytes and the old listing, but it does not look at `scene.dirty` again. The last case, saving into the folder `no`, checks only the returned `err::fnfErr`. If the writer marked the scene clean on either path, these lines would still pass, and the program could let the user close a document whose changes were never stored.

The second gap is `keepGoing` in `ProjectWriteOptions`. It is asked once more just before the new file replaces the old one, and a false answer cancels with -128. That moment matters most for safety, because the complete new file already exists beside the document and only the rename remains. The `cancel` options in the failed-save test set only `progress`, which stops the work much earlier, so that test says nothing about this later point.

I want one definition of what an unfinished save leaves behind, instead of repeating a growing list of checks after every failure. `EditedDocument` therefore saves a scene named "First", records the file's bytes, renames the scene to "Second", marks it dirty and records the folder listing. Its `expectUnsaved` then checks the dirty flag, the project file, the bytes and the listing together. A later failure case needs only its own setup and one call.

A simpler option would be to append an `EXPECT_TRUE(scene.dirty)` to each existing case. That would close today's hole, but the list could still drift apart, and the last case already has only a return code. The file already uses a small struct with a constructor for its composed project, so a second struct of that shape fits. A gtest fixture class would force the tests of this suite to share one setup, and the link and save-elsewhere tests need different ones.

The listing needs some care. `addMovie` writes `movie.tmp` into the same folder, so it has to take the listing again afterwards; otherwise the comparison would blame the writer for a file the test made. The present cancelled case does the same by assigning `listing` a second time. The document's recorded bytes do not need refreshing, because writing the movie file does not touch the document.

For the final confirmation I use a single callback whose answer the test can change. Inside it I check that `doc.qmp` still has its old bytes and that the folder holds more entries than the recorded listing. The second check follows from the writer placing the new file beside the document before renaming it. It also gives meaning to the later check that no temporary file remains, since it shows that there was one to remove.

Take the answer false as the first example. The present lines never pass such a callback, so a writer that ignored `keepGoing` would pass them. Under the new lines, the save must return `err::userCanceledErr`, `asked` must be 1, and the document must still hold the bytes saved for "First", with the scene dirty. A writer that ignored the callback would return `err::noErr`, leave `asked` at 0 and fail at once.

Then the same save runs with the answer true. It must return `err::noErr`, bring `asked` to 2, clear the dirty flag and leave the folder with the same names as before. Reopening must give the name "Second". I turn off `extractComposedMovie` for that reopening, because the composed movie is not the point there and a scratch file in the system's temporary folder would only be something to clean up.

As a second example, consider a cancel while the movie is copied in. The present lines give -128 with unchanged bytes and listing, and stop there. The new lines expect the same result and also a dirty scene that still belongs to `doc.qmp`. They also expect `asked` to stay at 0, because the save should give up before it reaches the replacement.

A save without a composed movie over a document that holds one is a case of its own. An old movie left in the file would come back on the next open as if it were current. To set this up, I make the scene a member of `ComposedProject`, so a test can clear its movie and save it again. The trailer must then record `kNoOffset`, its container length must match `buildProjectContainer`, and reopening must produce neither a movie path nor `scratch.tmp`. I read the trailer with `readProjectTrailer`, so the test does not need to compute positions itself.

Saving through a symbolic link deserves the same cancelled case. A careless writer could replace the link itself, or leave its new file in the real folder after a cancel. The linked-document test gains a save with `keepGoing` answering false, before the successful one. It expects the link to remain a link, and the real file and its folder to stay as they were. The successful save that follows keeps its present checks.

When a scene is saved into another folder, two facts are missing beside the alias check. The scene should move on to the new document, and the first document should stay as it was saved. I record the bytes of `first/p.qmp` after the first save and compare them after the second, and I check `projectFile` after both saves. Likewise, saving the reopened scene as `again.qmp` should leave it clean, tied to that file and still owning its scratch file, since the disposal check that follows only means something if the file was there.

Two things stay out on purpose. I do not test a write-protected document, because permission bits probably do not stop a test run by a privileged account. I also do not check the media aliases after a failed save, because the stated promise about failure covers the document and the temporary file, and whether aliases may already have been rewritten still has to be checked. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Saving: the composed movie travels inside the document and comes back into a scratch file;
-// a failed save leaves the previous document as it was; media aliases follow the document.
+// a failed or cancelled save leaves the previous document as it was and the scene unsaved; a
+// completed one leaves the scene clean and tied to its file; media aliases follow the document.
 #include <gtest/gtest.h>
 
 #include "project/project_format.h"
@@ -47,14 +48,14 @@
     TempDir dir;
     std::filesystem::path file;
     Bytes movie = fakeMovie();
+    Scene scene = makeNewScene();
     ComposedProject()
     {
         file = dir / "c.qmp";
-        Scene s = makeNewScene();
-        s.composedAt = 1234;
-        s.composedMovieFile = dir / "t1.tmp";
-        test::writeFile(s.composedMovieFile, movie);
-        EXPECT_EQ(saveProject(s, file), err::noErr);
+        scene.composedAt = 1234;
+        scene.composedMovieFile = dir / "t1.tmp";
+        test::writeFile(scene.composedMovieFile, movie);
+        EXPECT_EQ(saveProject(scene, file), err::noErr);
     }
     ProjectReadOptions scratchInDir()
     {
@@ -66,6 +67,42 @@
             return err::noErr;
         };
         return o;
+    }
+};
+
+// A document saved as "First" whose scene has since been renamed "Second" and not saved again,
+// with the document's bytes and the folder's listing to compare against.
+struct EditedDocument {
+    TempDir dir;
+    std::filesystem::path file;
+    Scene scene = makeNewScene();
+    Bytes before;
+    std::vector<std::filesystem::path> listing;
+    EditedDocument()
+    {
+        file = dir / "doc.qmp";
+        scene.name = "First";
+        EXPECT_EQ(saveProject(scene, file), err::noErr);
+        before = test::readFile(file);
+        scene.name = "Second";
+        scene.dirty = true;
+        listing = filesIn(dir.path());
+    }
+    // Gives the scene a composed movie; its file joins the listing.
+    void addMovie()
+    {
+        scene.composedMovieFile = dir / "movie.tmp";
+        test::writeFile(scene.composedMovieFile, fakeMovie());
+        listing = filesIn(dir.path());
+    }
+    // What a save that did not complete leaves: the old document, no further file, and a scene
+    // that still has unsaved changes to that document.
+    void expectUnsaved() const
+    {
+        EXPECT_TRUE(scene.dirty);
+        EXPECT_EQ(scene.projectFile, file);
+        EXPECT_EQ(test::readFile(file), before);
+        EXPECT_EQ(filesIn(dir.path()), listing);
     }
 };
 
@@ -93,8 +130,33 @@
     // Saving the reopened scene stores the same movie again.
     ASSERT_EQ(saveProject(s, p.dir / "again.qmp"), err::noErr);
     EXPECT_EQ(test::readFile(p.dir / "again.qmp"), file);
+    // The scene now belongs to the new document and still owns its scratch file.
+    EXPECT_FALSE(s.dirty);
+    EXPECT_EQ(s.projectFile, p.dir / "again.qmp");
+    EXPECT_EQ(s.composedMovieFile, p.dir / "scratch.tmp");
+    EXPECT_TRUE(std::filesystem::exists(p.dir / "scratch.tmp"));
     // disposeScene deletes the scratch file that the open created.
     disposeScene(s);
+    EXPECT_FALSE(std::filesystem::exists(p.dir / "scratch.tmp"));
+}
+
+TEST(ProjectComposedMovie, SavingWithoutAMovieDropsTheOneInTheDocument)
+{
+    ComposedProject p;
+    p.scene.composedAt = 0;
+    p.scene.composedMovieFile.clear();
+    ASSERT_EQ(saveProject(p.scene, p.file), err::noErr);
+    project::Trailer trailer;
+    std::uint64_t fileSize = 0;
+    ASSERT_EQ(readProjectTrailer(p.file, trailer, fileSize), err::noErr);
+    EXPECT_EQ(trailer.movieOffset, project::kNoOffset);
+    EXPECT_EQ(trailer.containerLength, buildProjectContainer(p.scene).size());
+
+    // Nothing of the old movie comes back.
+    Scene s;
+    ASSERT_EQ(openProject(p.file, s, p.scratchInDir()), err::noErr);
+    EXPECT_TRUE(s.composedMovieFile.empty());
+    EXPECT_EQ(s.composedAt, 0u);
     EXPECT_FALSE(std::filesystem::exists(p.dir / "scratch.tmp"));
 }
 
@@ -164,39 +226,61 @@
 
 TEST(ProjectSafeSave, AFailedSaveLeavesThePreviousDocumentAndNoTemporaryFile)
 {
-    TempDir dir;
-    auto file = dir / "doc.qmp";
-    Scene scene = makeNewScene();
-    scene.name = "First";
-    ASSERT_EQ(saveProject(scene, file), err::noErr);
-    Bytes before = test::readFile(file);
-    auto listing = filesIn(dir.path());
+    EditedDocument doc;
 
     // The composed movie file has gone missing.
-    scene.name = "Second";
-    scene.dirty = true;
-    scene.composedMovieFile = dir / "gone.tmp";
-    // The save fails with fnfErr before touching anything: the scene stays dirty, the old bytes
-    // stay, and the folder listing is unchanged.
-    EXPECT_EQ(saveProject(scene, file), err::fnfErr);
-    EXPECT_TRUE(scene.dirty);
-    EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(filesIn(dir.path()), listing);
-
-    // Cancelled while the movie was being copied in.
-    test::writeFile(dir / "movie.tmp", fakeMovie());
-    listing = filesIn(dir.path());
-    scene.composedMovieFile = dir / "movie.tmp";
+    doc.scene.composedMovieFile = doc.dir / "gone.tmp";
+    EXPECT_EQ(saveProject(doc.scene, doc.file), err::fnfErr);
+    doc.expectUnsaved();
+
+    // Cancelled while the movie was being copied in: keepGoing is not reached any more.
+    doc.addMovie();
+    int asked = 0;
     ProjectWriteOptions cancel;
-    // Cancelling while the movie is copied in gives userCanceledErr and likewise leaves the old
-    // document and no temporary file.
     cancel.progress = [](std::string_view, std::string_view, int) { return false; };
-    EXPECT_EQ(saveProject(scene, file, cancel), err::userCanceledErr);
-    EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(filesIn(dir.path()), listing);
+    cancel.keepGoing = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(saveProject(doc.scene, doc.file, cancel), err::userCanceledErr);
+    EXPECT_EQ(asked, 0);
+    doc.expectUnsaved();
 
     // A folder that does not exist.
-    EXPECT_EQ(saveProject(scene, dir / "no" / "doc.qmp"), err::fnfErr);
+    EXPECT_EQ(saveProject(doc.scene, doc.dir / "no" / "doc.qmp"), err::fnfErr);
+    doc.expectUnsaved();
+}
+
+TEST(ProjectSafeSave, KeepGoingIsAskedBeforeTheOldDocumentIsReplaced)
+{
+    EditedDocument doc;
+    doc.addMovie();
+    bool answer = false;
+    int asked = 0;
+    ProjectWriteOptions options;
+    options.keepGoing = [&] {
+        ++asked;
+        // The new file lies beside the document, which still has its old bytes.
+        EXPECT_EQ(test::readFile(doc.file), doc.before);
+        EXPECT_GT(filesIn(doc.dir.path()).size(), doc.listing.size());
+        return answer;
+    };
+    EXPECT_EQ(saveProject(doc.scene, doc.file, options), err::userCanceledErr);
+    EXPECT_EQ(asked, 1);
+    doc.expectUnsaved();
+
+    // The same save goes through once the answer is yes.
+    answer = true;
+    ASSERT_EQ(saveProject(doc.scene, doc.file, options), err::noErr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(doc.scene.dirty);
+    EXPECT_EQ(doc.scene.projectFile, doc.file);
+    EXPECT_EQ(filesIn(doc.dir.path()), doc.listing);
+    ProjectReadOptions noMovie;
+    noMovie.extractComposedMovie = false;
+    Scene back;
+    ASSERT_EQ(openProject(doc.file, back, noMovie), err::noErr);
+    EXPECT_EQ(back.name, "Second");
 }
 
 TEST(ProjectSafeSave, ALinkedDocumentIsWrittenThroughItsLink)
@@ -207,6 +291,16 @@
     ASSERT_EQ(saveProject(scene, dir / "real" / "doc.qmp"), err::noErr);
     std::filesystem::create_symlink(dir / "real" / "doc.qmp", dir / "link.qmp");
     scene.name = "Through the link";
+    // Cancelled at the last moment: the link, the real file and its folder stay as they were.
+    const Bytes before = test::readFile(dir / "real" / "doc.qmp");
+    const auto listing = filesIn(dir / "real");
+    ProjectWriteOptions cancel;
+    cancel.keepGoing = [] { return false; };
+    EXPECT_EQ(saveProject(scene, dir / "link.qmp", cancel), err::userCanceledErr);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.qmp"));
+    EXPECT_EQ(test::readFile(dir / "real" / "doc.qmp"), before);
+    EXPECT_EQ(filesIn(dir / "real"), listing);
+
     // The save writes through the symbolic link: the link stays a link, and the real file gets the
     // new name.
     ASSERT_EQ(saveProject(scene, dir / "link.qmp"), err::noErr);
@@ -228,6 +322,8 @@
     scene.nodes.push_back(n);
     std::filesystem::create_directories(dir / "first");
     ASSERT_EQ(saveProject(scene, dir / "first" / "p.qmp"), err::noErr);
+    EXPECT_EQ(scene.projectFile, dir / "first" / "p.qmp");
+    const Bytes first = test::readFile(dir / "first" / "p.qmp");
     std::filesystem::create_directories(dir / "second" / "deeper");
     // saveProject rewrites the scene's aliases in place, so the one in scene.nodes is now relative
     // to second/deeper, two levels below dir.
@@ -235,6 +331,9 @@
     FileAlias alias;
     ASSERT_EQ(FileAlias::parse(scene.nodes[0].mediaReference, alias), 0);
     EXPECT_EQ(alias.relativePath(), "../../media/a.png");
+    // The scene moves on to the new document; the first one stays as it was saved.
+    EXPECT_EQ(scene.projectFile, dir / "second" / "deeper" / "p.qmp");
+    EXPECT_EQ(test::readFile(dir / "first" / "p.qmp"), first);
 
     // Document and media move together: found through the relative path.
     std::filesystem::create_directories(dir / "moved");
